Several of the large-collection list benchmarks time something other than what their comments name. The scroll benchmark counts the trip back to the top and re-reads rows it has just shown. The view reload benchmarks repeat a reload of an unwritten file, which the list can answer from what it holds. The header click blends two columns into one mean, and type-ahead blends seven texts and reports a `found` total that grows with the iteration count.

Each of these figures should cover just the named case, from a freshly filled list where the list is refilled. Header click and type-ahead should report one result per column and per typed text, so result names gain an argument.

The clearest case is `BM_ScrollToEnd`. Its comment promises the cost of jumping to the end, where the rows of the last screen are read. The loop, however, times `scrollToTop`, a `processEvents` that paints the top, `scrollToBottom` and a repaint. Half of that is the way back, which the comment does not mention.

The second half is doubtful too. `DVDListModel` keeps blocks of rows it read lately, and the view is filled once, before the loop. In the first of the five iterations the last screen has to be read from the file. In iterations two to five the same blocks are probably still held, so the benchmark mostly times painting known text. The mean of one real read and four cached ones describes neither.

The view reloads have a related weakness. `DVDListModel::Refresh` is documented to place only the written rows again when the whole list is loaded and the file has seen few writes, and `DVDListView::Reload` probably goes through it. The loops of `BM_ViewReloadSorted` and `BM_ViewReloadUnsorted` write nothing between reloads, so there may be nothing to place. The figure is then the cost of finding that out, while the comments speak of a refill. That shortcut is good for the program but hides the work that these two benchmarks are meant to watch.

I want the list emptied before each timed refill. `Clear` on the model does this: an empty model is not the whole list, so the next `Reload` has to read it. In the sorted case the selected title must be taken before the clearing, because `SelectedTitle` returns empty text once no row is selected. Both steps belong in the paused part, and `Reload` plus `SelectTitle` stay timed. Reading the title moves out of the measured time, which is negligible beside a refill. The comment above that benchmark should also say that it is the full refill, since a command that writes one row may well cost less.

An alternative is to write a row in each iteration, so that the reload follows a real command. I reject it because all benchmarks share the collection that `bench::Opened()` returns, so a write here would change what later ones measure, and it would still exercise the shortcut and not the refill. Building a new view per iteration would also avoid stale state, but it adds the construction of a widget to every pass for no gain. I rely on `Clear` dropping the rows and leaving the columns alone. The header suggests this, since columns have their own setter, but it still has to be checked. The `rows` counter confirms that the list is filled again after the last pass.

`BM_ViewHeaderClick` has a different fault. It flips `column` between 0 and 2, starting from 0, so its five iterations click columns 2, 0, 2, 0, 2. The one figure it reports is three parts column 2 and two parts column 0. Suppose a click on column 0 took 10 ms and one on column 2 took 60 ms. The present loop would report (3 × 60 + 2 × 10) / 5 = 40 ms, which is the cost of no click at all. With one argument per column the same costs appear as 10 ms for `/0` and 60 ms for `/2`, and a slowdown in one column no longer hides behind the other.

With the column fixed, the flip can no longer ensure that each click sorts ascending by a new column. `SortListByColumn` reverses the order when the list is already sorted by the clicked column, so a second pass would time a reversal. I therefore turn sorting off with `SetSort(false, ...)` before the paused fill. Each timed click then meets an unsorted list and sorts it ascending. The fill must also start from an empty list, because the model holds the ranks of the column sorted last until the rows change, and a plain reload of an unwritten file might leave them in place.

Header click and scrolling need the same untimed preparation, so a small helper, `FillAnew`, empties the list and reloads it. The comment on the helper explains why a plain `Reload` is not enough. The two reload benchmarks cannot use it, since there the reload itself is the thing being timed. In the scroll loop the helper runs first, then the list goes to the top and the pending events are processed, all with the clock paused. Only `scrollToBottom` and the repaint remain timed. The separate `Reload` before `show` becomes superfluous, because every iteration fills the list itself.

`BM_TypeAhead` cycles through seven texts and adds each result to `found`. `match` is called with its default of one hit, so each call adds 0 or 1. If every text finds a title, a run of 700 iterations reports 700 and a run of 1,400 reports 1,400. The number of iterations follows from the speed of the machine, because the benchmark runs for a minimum time, so `found` says nothing about the search. The time has the same blending problem as the header click, since a one-letter text and "silent r" may cost quite different amounts.

Dividing `found` by the iterations would mend the counter but not the blended time. Giving each text its own run mends both: `found` is then simply the result of the last call, 1 for a text that finds a title and 0 for one that does not, at any iteration count. The texts move into a function so that the registration can derive its range from their number, and the label shows which text a result belongs to. I lower the minimum time from 1 s to 0.2 s per text, so that seven runs ask for 1.4 s together and not 7 s.

The visible consequence is in the names: header click and type-ahead results now carry an argument, such as `BM_ViewHeaderClick/2`. A filter on the plain name still selects them, because the filter is a regular expression that matches part of a name. Anything that compares results by exact name would have to follow, and the new figures should not be set against older ones, since they measure different work.

No test can pin a duration, but the counters can be checked by eye. `rows` should equal the size of the collection in both reload benchmarks and for both clicked columns, which shows that the emptied list really is filled again. `found` should be 0 or 1 for each typed text and identical from one run to the next on the same collection. `PauseTiming` and `ResumeTiming` add a little overhead per iteration, which is tolerable for work reported in milliseconds, and the type-ahead loop needs neither.

@@ -31,6 +31,14 @@
 
 double BareQueryMs() { return bench::BareQueryMs(bench::Opened().Db()); }
 
+// Fills the list as if for the first time. A reload alone may keep what the list already holds
+// while nothing is written to the file: its rows, the cells read lately, the ranks of a sorted
+// column.
+void FillAnew(DVDListView& view) {
+  view.Model()->Clear();
+  view.Reload(DVDQuery::List());
+}
+
 void BM_BareQuery(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(BareQueryMs() / 1e3);
 }
@@ -92,8 +100,8 @@
 }
 BENCHMARK(BM_ReverseSort)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-// What the user waits for after a command: the list view refilled while sorted by title, with
-// the selection put back.
+// The most the user waits for after a command: the emptied list view refilled in full while
+// sorted by title, with the selection put back.
 void BM_ViewReloadSorted(benchmark::State& state) {
   DVDListView view(bench::Opened());
   view.resize(900, 700);
@@ -102,7 +110,10 @@
   view.SetSort(true, 0, Qt::AscendingOrder);
   view.SelectTitle(view.Model()->TitleAt(view.Model()->rowCount() / 2));
   for (auto _ : state) {
+    state.PauseTiming();
     const QString title = view.SelectedTitle();
+    view.Model()->Clear();
+    state.ResumeTiming();
     view.Reload(DVDQuery::List());
     view.SelectTitle(title);
   }
@@ -115,52 +126,72 @@
   DVDListView view(bench::Opened());
   view.resize(900, 700);
   view.LoadListColumns();
-  for (auto _ : state) view.Reload(DVDQuery::List());
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.Model()->Clear();
+    state.ResumeTiming();
+    view.Reload(DVDQuery::List());
+  }
+  state.counters["rows"] = view.Model()->rowCount();
 }
 BENCHMARK(BM_ViewReloadUnsorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ViewHeaderClick(benchmark::State& state) {
-  DVDListView view(bench::Opened());
-  view.resize(900, 700);
-  view.LoadListColumns();
-  int column = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    view.Reload(DVDQuery::List());
-    column = column == 0 ? 2 : 0;
+  const int column = int(state.range(0));
+  DVDListView view(bench::Opened());
+  view.resize(900, 700);
+  view.LoadListColumns();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Unsorted again, or the click would only reverse the order.
+    view.SetSort(false, column, Qt::AscendingOrder);
+    FillAnew(view);
     state.ResumeTiming();
     SortListByColumn(&view, column);
   }
-}
-BENCHMARK(BM_ViewHeaderClick)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["rows"] = view.Model()->rowCount();
+}
+BENCHMARK(BM_ViewHeaderClick)
+    ->Arg(0)  // titles
+    ->Arg(2)  // stars
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// What has been typed into the list so far, one text per run of BM_TypeAhead.
+QStringList TypedTexts() { return {"s", "si", "sil", "silent r", "v", "vi", "vien"}; }
 
 // A key typed into the list: the next row whose title starts with what was typed so far.
+// "found" is 1 when there is such a row, 0 when there is none.
 void BM_TypeAhead(benchmark::State& state) {
   DVDListModel model(bench::Opened());
   model.SetColumns(ListColumns());
   model.LoadFromQuery(DVDQuery::List());
   model.SortBy(0, Qt::AscendingOrder);
-  const QStringList typed = {"s", "si", "sil", "silent r", "v", "vi", "vien"};
-  int next = 0;
+  const QString text = TypedTexts().at(int(state.range(0)));
   int found = 0;
   for (auto _ : state) {
-    const QString text = typed[next++ % typed.size()];
-    found += int(model.match(model.index(model.rowCount() / 3, 0), Qt::DisplayRole, text).size());
+    found = int(model.match(model.index(model.rowCount() / 3, 0), Qt::DisplayRole, text).size());
   }
   state.counters["found"] = found;
-}
-BENCHMARK(BM_TypeAhead)->Unit(benchmark::kMillisecond)->MinTime(1);
+  state.SetLabel(text.toStdString());
+}
+BENCHMARK(BM_TypeAhead)
+    ->DenseRange(0, int(TypedTexts().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 // Scrolling to the end with the scroll bar: the rows of the last screen are read.
 void BM_ScrollToEnd(benchmark::State& state) {
   DVDListView view(bench::Opened());
   view.resize(900, 700);
   view.LoadListColumns();
-  view.Reload(DVDQuery::List());
   view.show();
   for (auto _ : state) {
+    state.PauseTiming();
+    FillAnew(view);  // or the last screen's rows would still be held from the pass before
     view.scrollToTop();
     QApplication::processEvents();
+    state.ResumeTiming();
     view.scrollToBottom();
     view.viewport()->repaint();
   }
